When pdftotext cannot extract the text of a printed PDF, the test output hides the cause. A run that exits with an error goes unnoticed, its error output is dropped, and each expected text is then reported missing from an empty string. A missing tool, a run that does not finish and a failed run should each give one failure that says what went wrong.

PdfText checks two things today: that the tool is found, and that waitForFinished(60000) returns true. Neither check stops the function, so it goes on and returns whatever is on standard output. It looks at neither the exit code nor standard error. The caller cannot tell an empty result caused by a broken extraction from a PDF that really has no text, so it searches the string for all ten expected texts in both cases.

Two inputs show the effect. If the PDF is damaged and pdftotext exits with code 1, waitForFinished still returns true and the text is empty. The output is then ten failures such as "Before missing in" followed by a blank, which point at the grid printer rather than at the file. If pdftotext is not installed, the first check reports that correctly, but the function then starts a process with an empty program name. The wait fails as well, and the ten misleading failures follow, so one cause produces twelve. With the new behaviour the damaged file gives one failure that names the PDF, the exit code 1 and the tool's own error output. The missing tool gives only the message that it is not installed.

I make PdfText return std::optional<QString>, with ADD_FAILURE at the point where the cause is known and std::nullopt afterwards. The LibreOffice conversion helper already works this way, so both external tools then report failures in the same style. An empty string as the failure marker would not do, because a PDF without text is a legitimate result that must still fail the search. In the caller I skip the loop when there is no text, rather than use ASSERT_TRUE on the optional. An ASSERT would leave the whole test, and the checks on empty texts and orientation that follow do not depend on this extraction. No check becomes weaker, because every path that returns nothing has already recorded a failure.

When the wait fails, the message has to be built before the process is killed, since killing it can change errorString(). That string also separates a timeout from a program that could not be started, both of which make waitForFinished return false. After that I kill the process and wait for it, so that no running process is left when the QProcess is destroyed. A crash counts as a failed run even if its exit code happens to be 0, so I test exitStatus() as well as exitCode(). Warnings on standard error with exit code 0 stay acceptable, because the text is still usable then.

For a readable PDF the result is the same text as before, and the same ten texts are searched for, each with its own message. The comments above and inside PdfText describe the empty return and the use of EXPECT, so they have to change with the code. The existing print test covers the successful path. The failure paths only affect how a broken environment or a broken PDF is reported, so I see no need for a separate test of them.

@@ -134,16 +134,29 @@
 };
 
 // Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 60 s. A missing
-// tool is recorded as a failure but still returns the empty text.
-QString PdfText(const QString& pdf)
+// tool, a run that does not finish and a failed run are each recorded as one failure that says
+// why, and return nothing; an empty text means that the PDF holds none.
+std::optional<QString> PdfText(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
+        return std::nullopt;
+    }
     QProcess run;
     run.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(run.waitForFinished(60000));
+    if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish reading " << pdf.toStdString() << ": "
+                      << run.errorString().toStdString();
+        run.kill();
+        run.waitForFinished();
+        return std::nullopt;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << " (exit " << run.exitCode()
+                      << "): " << run.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -592,11 +605,13 @@
     EXPECT_EQ(actm.PrintDBGrid.orientation, QPageLayout::Landscape);
     // Each placed text and a grid cell must appear in the PDF, showing both the texts and the grid
     // were printed.
-    const QString text = PdfText(pdf);
-    for (const QString& expected : {texts.Title, texts.BeforeGrid, texts.AfterGrid, texts.Header_Left,
-                                    texts.Header_Center, texts.Header_Right, texts.Footer_Left, texts.Footer_Center,
-                                    texts.Footer_Right, QStringLiteral("Депо")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing in\n" << text.toStdString();
+    // Without a text PdfText has already recorded the failure.
+    if (const std::optional<QString> text = PdfText(pdf)) {
+        for (const QString& expected : {texts.Title, texts.BeforeGrid, texts.AfterGrid, texts.Header_Left,
+                                        texts.Header_Center, texts.Header_Right, texts.Footer_Left,
+                                        texts.Footer_Center, texts.Footer_Right, QStringLiteral("Депо")}) {
+            EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << " missing in\n" << text->toStdString();
+        }
     }
 
     // Texts left empty are not printed; an orientation other than 1 is portrait.
